The menu's definition does not say by itself how its items behave. The items that open no form are kept in a second list of eight action names inside `opensForm`, so a new window command has to be entered twice, and forgetting the second entry makes the program treat it as a form. The tags -1 and 0 have special meanings but appear as bare numbers among the ordinary ones. The menu definition should be the only place that decides whether an item opens a form, and both special tags should be readable as such. Entries, order, captions, tag values and the answers of `opensForm` and `grantedTags` must not change.

The menu is described in two places today. `mainMenuEntries` holds a static `QList<MenuEntry>` in which each action has a caption, an action name and a tag. `opensForm` holds a separate static `QSet<QString>` called `notForms`, with eight action names, and returns true for any name outside that set. Nothing connects the two except that somebody has typed the same strings in both.

The weakness lies in the default answer. Because `opensForm` gives true for unknown names, a forgotten entry in `notForms` does not fail at the place where it was forgotten. Suppose a maintainer adds a further window arrangement beside `WindowArrange1` in the table and stops there. The new item appears in the menu, `opensForm` says it opens a form, and the main window, which asks `opensForm` about its actions, treats it as one. The form sweeps in the tests also use that answer to choose which items to open.

I cannot remove the duplication by deriving the answer from the tag. `mnuSistema` has the tag -1, just like `WindowClose1`, yet the first opens a form and the second does not. `actManual` has the tag 0, just like `actRelAgendaDiaria`, and again only one of them opens something through its opener. Whether an item opens a form is therefore a separate fact about the item, and the table has to record it separately.

The natural home for that fact would be a field of `MenuEntry`, but that struct is public and belongs to the header. Callers only need the question that `opensForm` already answers, so I prefer to leave the struct alone. Instead, I wrap it in a small private struct, `MenuRow`, which holds the `MenuEntry` and a `command` flag. The flag is true for an action that opens neither a form nor a report.

The table then becomes a list of `MenuRow` behind a private function, `menuRows()`. The existing helpers `menu`, `sep`, `sub`, `endSub` and `act` keep their names and parameters and return rows with `command` false. A new helper, `cmd`, takes the same three arguments as `act` and sets the flag. The eight items that are now in `notForms` are written with `cmd`, so the choice is made on the line that defines the item.

`mainMenuEntries` must still return a reference to a `QList<MenuEntry>`, because its callers iterate over it directly. I build that list once from `menuRows()`, copying each row's entry in order, and keep it in a function-local static as now. This means two lists in memory for one menu. The table is small and `QString` shares its data between copies, so the cost is negligible and does not justify a cleverer view type.

`opensForm` keeps its static set, but fills it from the rows whose `command` flag is true. I considered scanning the rows on each call, which would need no set at all. The set keeps the lookup as it is today and makes the rule easy to read: a name gives false exactly when a `cmd` row carries it. An unknown name is in no row, so it still gives true.

Structural rows need some care here. A separator or a submenu has an empty action name, and an empty name is not in `notForms` today, so `opensForm` gives true for it. If I collected every row that does not open a form, separators would bring the empty string into the set and that answer would flip. Because `command` marks only actions written with `cmd`, and is false for structural rows, the empty name stays out and the answer stays true.

The second half of the problem is the tags. The value -1 means that `grantedTags` never grants the entry, and 0 is one grant shared by several entries. In the table they look like any other number, and 0 in particular looks like a tag that somebody forgot to fill in, as on `actRelImprimeCarteirinha` or `actExportaTabelaAgendamento`. I name them `kNoTag` and `kSharedTag` and use the names wherever the table means them, including the separators written `sep(0)`.

`grantedTags` compares `row.tag` with the same -1, so it should use `kNoTag` too. Otherwise the rule that gives the value its meaning would still be written with a bare number. Its comment states the value -1, which stays correct. The numeric values cannot change, because the rows that reach `grantedTags` carry tags that probably come from stored profile data. For that reason I define both names as plain `constexpr int` constants.

Two examples show that the results hold. For `"WindowClose1"`, the present code finds the name in `notForms` and returns false; the new code finds it among the names gathered from `cmd` rows and also returns false. For `"mnuSistema"`, the present set does not contain the name and the result is true. In the new table that item is still written with `act`, so its name is not gathered and the result is again true, although its tag is `kNoTag`.

The example that motivates the work is a future one. If a row with the invented name `"WindowArrange2"` were added to the present table alone, `opensForm("WindowArrange2")` would return true until `notForms` was extended as well. With the new structure, writing that row with `cmd` is enough for the function to return false. A maintainer can still choose `act` by mistake, but the choice is now visible on the row itself, next to neighbours that use `cmd`.

Initialisation order is safe. `menuRows()` has its own function-local static, so it is complete before either caller reads it, whichever of `mainMenuEntries` and `opensForm` runs first. `menuRows()` does not call back into either of them, so there is no recursion during initialisation. The references that callers hold remain valid for the life of the program, as they do now.

A test should pin down the set of action names for which `opensForm` gives false: the same eight names, and no other action in `mainMenuEntries()`. It should also check that an unknown name and an empty name give true, since a careless way of collecting the names would break the second. For the tags, it is worth asserting that `actManual` still carries 0 and `actSair` still carries -1. The existing expectation that `grantedTags` drops a row tagged -1 and keeps one tagged 0 with an empty `visualizar` already covers the named comparison.

@@ -6,26 +6,41 @@
 
 namespace {
 
-// Each entry is kind, caption, action name and tag; structural entries carry tag -1, which
-// grantedTags never grants.
-MenuEntry menu(const char* caption) { return {MenuEntry::MenuBegin, QString::fromUtf8(caption), {}, -1}; }
-// Separators default to -1; sep(0) gives a separator the tag 0 shared by several actions.
-MenuEntry sep(int tag = -1) { return {MenuEntry::Separator, {}, {}, tag}; }
-MenuEntry sub(const char* caption) { return {MenuEntry::SubmenuBegin, QString::fromUtf8(caption), {}, -1}; }
-MenuEntry endSub() { return {MenuEntry::SubmenuEnd, {}, {}, -1}; }
+// The two tags that are no single form's own. grantedTags never grants kNoTag, which structural
+// entries carry; kSharedTag is one grant that several entries have in common.
+constexpr int kNoTag = -1;
+constexpr int kSharedTag = 0;
+
+// One row of the menu's table: the entry, and whether it is a command, an action that opens neither
+// a form nor a report. Structural rows are no commands.
+struct MenuRow {
+    MenuEntry entry;
+    bool command = false;
+};
+
+// Each entry is kind, caption, action name and tag.
+MenuRow menu(const char* caption) { return {{MenuEntry::MenuBegin, QString::fromUtf8(caption), {}, kNoTag}}; }
+// Separators default to kNoTag; sep(kSharedTag) gives a separator the tag shared by several actions.
+MenuRow sep(int tag = kNoTag) { return {{MenuEntry::Separator, {}, {}, tag}}; }
+MenuRow sub(const char* caption) { return {{MenuEntry::SubmenuBegin, QString::fromUtf8(caption), {}, kNoTag}}; }
+MenuRow endSub() { return {{MenuEntry::SubmenuEnd, {}, {}, kNoTag}}; }
 // Captions are read as UTF-8 for their accents; action names are plain Latin-1.
-MenuEntry act(const char* caption, const char* name, int tag) {
-    return {MenuEntry::Action, QString::fromUtf8(caption), QString::fromLatin1(name), tag};
+MenuRow act(const char* caption, const char* name, int tag) {
+    return {{MenuEntry::Action, QString::fromUtf8(caption), QString::fromLatin1(name), tag}};
+}
+// An action for whose name opensForm gives false.
+MenuRow cmd(const char* caption, const char* name, int tag) {
+    MenuRow row = act(caption, name, tag);
+    row.command = true;
+    return row;
 }
 
-}  // namespace
-
-// The list is built once on first use and returned by reference. Its order is the menu's: each
-// menu() starts a top menu whose entries run up to the next menu(), and sub()/endSub() nest a
-// submenu. The tag, not the caption's number, is what a profile grants. For example, "050-Tabelas
-// auxiliares" has tag 50, "050 - Agenda diária" has tag 0, and every tag-0 entry shares one grant.
-const QList<MenuEntry>& mainMenuEntries() {
-    static const QList<MenuEntry> entries{
+// The whole menu, built once on first use. Its order is the menu's: each menu() starts a top menu
+// whose entries run up to the next menu(), and sub()/endSub() nest a submenu. The tag, not the
+// caption's number, is what a profile grants. For example, "050-Tabelas auxiliares" has tag 50 and
+// "050 - Agenda diária" has kSharedTag.
+const QList<MenuRow>& menuRows() {
+    static const QList<MenuRow> rows{
         menu("&Sistema"),
         act("001 - &Unidade de trabalho...", "actUnidade", 1),
         act("002 - &Perfil de usuário...", "actPerfil", 2),
@@ -34,7 +49,7 @@
         act("004 - Trocar &senha...", "actTrocaSenha", 4),
         act("005 - &Trocar de Usuário...", "actTrocaUsuario", 5),
         sep(),
-        act("&Sair", "actSair", -1),
+        cmd("&Sair", "actSair", kNoTag),
 
         menu("&Cadastros"),
         act("006 - &Cadastrar Proprietário/Animal...", "actProprietario_Animal", 6),
@@ -77,61 +92,74 @@
         act("030 - &Raça...", "actRelRaca", 30),
         act("031 - &Tamanho do pelo....", "actRelPelo", 31),
         act("032 - &Porte do animal...", "actRelPorte", 32),
-        sep(0),
+        sep(kSharedTag),
         act("033 - Tipo de &status para o atendimento... ", "actRelTipoStatusAtendimento", 33),
         act("035 - &Unidade medida de medicamento...", "actRelUnidadeMedida", 35),
         act("036 - &Medicamentos...", "actRelMedicamento", 36),
-        sep(0),
+        sep(kSharedTag),
         act("037 - &Animais cadastrados completo...", "actRelAnimaisCadastradosCompleto", 37),
         act("038 - &Animais cadastrados consolidado...", "actRelAnimaisCadastradosConsolidado", 38),
         act("039 - &Animais microchipado...", "actRelAnimaisMicrochipado", 39),
         act("043 - &Animais com tranferência de proprietários...", "actRelAnimaisTransferedos", 43),
-        act("041 - Impressão de carteira de identificação...", "actRelImprimeCarteirinha", 0),
-        sep(0),
+        act("041 - Impressão de carteira de identificação...", "actRelImprimeCarteirinha", kSharedTag),
+        sep(kSharedTag),
         act("040 - &Agenda dos profissional...", "actSelAgendaProfissional", 40),
         act("042 - &Profissional...", "actRelProfissional", 42),
-        act("049 - Proprietário & Animal...", "actRelProprietarioAnimal", 0),
-        sep(0),
-        act("050 - Agenda &diária da unidade...", "actRelAgendaDiaria", 0),
-        act("051 - Agenda &mensal da unidade...", "actRelAgendaMensal", 0),
-        act("052 - Agenda &anual da unidade...", "actRelAgendaAnual", 0),
+        act("049 - Proprietário & Animal...", "actRelProprietarioAnimal", kSharedTag),
+        sep(kSharedTag),
+        act("050 - Agenda &diária da unidade...", "actRelAgendaDiaria", kSharedTag),
+        act("051 - Agenda &mensal da unidade...", "actRelAgendaMensal", kSharedTag),
+        act("052 - Agenda &anual da unidade...", "actRelAgendaAnual", kSharedTag),
 
         menu("&Utilitário"),
         act("044 - &Exportação de dados...", "actExportaDados", 44),
         act("045 - &Consulta resultado LVC", "actConsultaLVC", 45),
         act("046 - &Pesquisa avançada...", "actPesquisaAvancado", 46),
-        act("060 - Exporta tabela agendamento...", "actExportaTabelaAgendamento", 0),
+        act("060 - Exporta tabela agendamento...", "actExportaTabelaAgendamento", kSharedTag),
         act("047 - &Cadastro de formulários do sistema...", "actFormSistema", 47),
         act("049 - &Extrator de tabelas do sistema...", "actExtratorTabelasSistema", 49),
 
         menu("&Janelas"),
-        act("&Organizar em cascata", "WindowCascade1", -1),
-        act("&Dividir na horizontal", "WindowTileHorizontal1", -1),
-        act("&Dividir em vertical", "WindowTileVertical1", -1),
+        cmd("&Organizar em cascata", "WindowCascade1", kNoTag),
+        cmd("&Dividir na horizontal", "WindowTileHorizontal1", kNoTag),
+        cmd("&Dividir em vertical", "WindowTileVertical1", kNoTag),
         sep(),
-        act("&Minimizar todas", "WindowMinimizeAll1", -1),
-        act("&Restaurar todas", "WindowArrange1", -1),
-        act("Fechar todas", "WindowClose1", -1),
+        cmd("&Minimizar todas", "WindowMinimizeAll1", kNoTag),
+        cmd("&Restaurar todas", "WindowArrange1", kNoTag),
+        cmd("Fechar todas", "WindowClose1", kNoTag),
 
         menu("&Ajuda"),
-        act("&Sistema...", "mnuSistema", -1),
-        act("&Manual do sistema", "actManual", 0),
+        act("&Sistema...", "mnuSistema", kNoTag),
+        cmd("&Manual do sistema", "actManual", kSharedTag),
     };
+    return rows;
+}
+
+}  // namespace
+
+// The entries of menuRows() in their order, gathered once on first use and returned by reference.
+const QList<MenuEntry>& mainMenuEntries() {
+    static const QList<MenuEntry> entries = [] {
+        QList<MenuEntry> list;
+        for (const MenuRow& row : menuRows())
+            list.append(row.entry);
+        return list;
+    }();
     return entries;
 }
 
-// Only the eight names listed give false; every other name, unknown ones included, gives true. For
-// example, "actTrocaSenha" is true and "WindowClose1" is false.
+// Only the names of the cmd() rows give false; every other name, unknown ones included, gives true.
+// For example, "actTrocaSenha" is true and "WindowClose1" is false.
 bool opensForm(const QString& actionName) {
-    static const QSet<QString> notForms{QStringLiteral("actSair"),
-                                        QStringLiteral("WindowCascade1"),
-                                        QStringLiteral("WindowTileHorizontal1"),
-                                        QStringLiteral("WindowTileVertical1"),
-                                        QStringLiteral("WindowMinimizeAll1"),
-                                        QStringLiteral("WindowArrange1"),
-                                        QStringLiteral("WindowClose1"),
-                                        QStringLiteral("actManual")};
-    return !notForms.contains(actionName);
+    static const QSet<QString> commands = [] {
+        QSet<QString> names;
+        for (const MenuRow& row : menuRows()) {
+            if (row.command)
+                names.insert(row.entry.actionName);
+        }
+        return names;
+    }();
+    return !commands.contains(actionName);
 }
 
 // A row grants its tag unless the tag is -1 or db::sameText matches visualizar against "N". An
@@ -139,7 +167,7 @@
 QSet<int> grantedTags(const QList<ProfileFormRow>& rows) {
     QSet<int> tags;
     for (const ProfileFormRow& row : rows) {
-        if (row.tag != -1 && !db::sameText(row.visualizar, QStringLiteral("N")))
+        if (row.tag != kNoTag && !db::sameText(row.visualizar, QStringLiteral("N")))
             tags.insert(row.tag);
     }
     return tags;
